While headers are fetched, the data the server gives for one message is described twice: once for a single FETCH response, and again for messages whose items arrive over several responses. Both descriptions have the same size, header and body fields with the same given flags, and the checks on them are written out field by field. A change to the fetched items therefore has to be repeated in several spots that can drift apart. Describe a message's items once and use that for both cases. Fetch results, progress reports and error texts must stay exactly as they are.

The header fetch asks for three items per message: the size, the header and the first octets of the body. A server may give them in one FETCH response or spread them over several. The present code handles both cases, but it holds the items in two unrelated shapes. The handler `onFetch` has five loose locals, `size`, `headerGiven`, `bodyGiven`, `header` and `body`, while the local struct `Spread` has the same five fields again plus the sequence number.

The two shapes differ in only one real point, which is who owns the text. The handler's locals hold a `std::string_view`, so a message that arrives complete is summarised without a copy. `Spread` holds a `std::string`, because its parts have to outlive the response they came in. Everything else is the same, including the rule that a header given as NIL is not the same as a header not given yet.

The cost of the duplication shows in the conditions. Whether all three items are there is written once over the locals and once over the members of `Spread`. Whether nothing relevant came is a third field list, and the check for a repeated item is a fourth. The octet count of header and body also appears twice, once when it is added to `spreadOctets` and once when it is subtracted. If one of these lists misses a field, the compiler says nothing.

There is a second awkward spot in `add`. It takes five positional parameters, and the last two, `header` and `body`, have the same type, so swapping them would compile. `addSpread` exists only to unpack a `Spread` into those five arguments, with a small lambda of its own that turns stored strings into views.

I want one type for the items of a message, with the text type as its template parameter. `MessageItems<std::string_view>` then describes what a single response gave, and `MessageItems<std::string>` describes what is kept until the rest arrives. The questions asked of either, `None`, `Complete` and `Octets`, become members, so each field list is written once. The comment about NIL moves with the fields, since that is where someone would otherwise be tempted to drop the flags.

The obvious alternative is to store every response's items as strings and have only one plain struct. I reject it because it would copy the header and body of each message, while the comment above `add` says that a usual answer is not copied. A template with two instantiations keeps that property and is hardly longer. Another option is a class that owns the map, the octet count and the limit together. That would move much more code, and the limit check reads well where it stands, next to the command it belongs to.

Two operations cross between the instantiations, and I make them free functions. `MergeItems` puts one response's items into the kept ones and copies the texts. `ViewItems` goes the other way and gives views of the kept strings. With both in place `addSpread` has no job left, and `add` can take a UID and one `MessageItems<std::string_view>`, whether the items come straight from a response or from the map.

The merge has to keep its refusal of repeats. The present code calls `twice()` when an item comes again, and does so before it stores any of the texts. `MergeItems` makes the same comparison first and returns false without touching the kept items, and the handler then calls `twice()`. The sequence number is now set after that check instead of before it. This should make no difference, because `twice()` probably throws, as its use just above for a UID already seen suggests; otherwise the present code would go on to overwrite the item.

Take a message whose data comes in two responses: `* 3 FETCH (UID 7 RFC822.SIZE 120)` and then `* 3 FETCH (UID 7 BODY[HEADER] NIL BODY[TEXT]<0> "")`. Today the first response creates a `Spread` with number 3 and size 120. The second sets both given flags, leaves `header` empty and stores an empty body, and `addSpread` passes 7, 3, 120, no header and an empty body to `add`. With the new lines `MergeItems` builds the same state, `Complete()` is true after the second response, and `Summarise` is called with the same five values. The octet count goes up and down by 0 in both versions.

Now let a second `BODY[HEADER]` arrive for UID 7 while its size is still missing, with the first one given as NIL. The present check compares `headerGiven` on both sides and calls `twice()`, although the stored `header` is empty. Comparing the optional texts instead of the flags would accept the second header silently. `MergeItems` therefore compares the flags, and this is the case I would look at first when reviewing it.

Messages that stay incomplete until the command ends need some care too. `addSpread` replaces a missing size with 0 and passes no header when `headerGiven` is false. In the new code `add` uses `items.size.value_or(0)`, and the explicit test of the flag is not needed, because `header` is only ever filled together with its flag. A complete message always has a size, so `value_or` changes nothing for it.

The lifetime of the views deserves a look. `ViewItems(m)` points into the strings of the map entry, so that entry must stay in place until `add` returns. The handler calls `add` first, then subtracts `m.Octets()`, and erases the entry last, which is the order the existing comment there demands. In the loop over the leftovers the map is cleared only after every entry has been handed on. The comment on `ViewItems` states the condition, so that a later caller does not keep the result.

The limit on copied octets keeps its meaning. `spreadOctets` grows by `items.Octets()`, which counts only what this response brought, and shrinks by `m.Octets()`, which is the sum of all parts of the finished message. Because repeats are refused, each part enters that sum once, so both sides match. The comparison with `MaxSpreadOctets` comes after the merge, as before.

Nothing changes for callers. `FetchHeaderSummaries` keeps its signature, and the callers I know of, among them a bench, a fuzz target and the session tests, should get the same messages as before. Tests should pin the equivalence: a message in one response and the same message split over two or three must give equal summaries. They should also cover a header given as NIL in its own response, a repeated header after a NIL one, and a message whose size never comes and reads as 0. If the session tests already hold some of these, only the missing ones need to be written.

@@ -166,6 +166,54 @@
     }
 }
 
+// What FETCH responses have given of one message. Text is std::string_view for the items of a
+// single response, which need no copy, and std::string for those kept until the rest arrives.
+template <typename Text> struct MessageItems {
+    std::uint32_t number = 0;
+    std::optional<std::int64_t> size;
+    // Kept apart from header, since a header given as NIL and one not given yet both leave
+    // header empty, yet only the second may still be filled in.
+    bool headerGiven = false;
+    std::optional<Text> header;
+    bool bodyGiven = false;
+    std::optional<Text> body;
+
+    bool None() const { return !size && !headerGiven && !bodyGiven; }
+    bool Complete() const { return size && headerGiven && bodyGiven; }
+    std::size_t Octets() const {
+        return (header ? header->size() : 0) + (body ? body->size() : 0);
+    }
+};
+
+// Adds one response's items to those kept of the same message, copying the texts. Each of the
+// three items may come once per message. A repeat is refused, not overwritten, as it would be
+// unclear which one the message really has: the answer is false and kept stays as it was.
+bool MergeItems(MessageItems<std::string>& kept, const MessageItems<std::string_view>& given) {
+    // The flags are compared, not the texts, so a header after one given as NIL is a repeat too.
+    if ((given.size && kept.size) || (given.headerGiven && kept.headerGiven) ||
+        (given.bodyGiven && kept.bodyGiven)) {
+        return false;
+    }
+    kept.number = given.number;
+    if (given.size) {
+        kept.size = given.size;
+    }
+    if (given.headerGiven) {
+        kept.headerGiven = true;
+        kept.header = given.header;
+    }
+    if (given.bodyGiven) {
+        kept.bodyGiven = true;
+        kept.body = given.body;
+    }
+    return true;
+}
+
+// The kept items as views, good only while kept is neither changed nor erased.
+MessageItems<std::string_view> ViewItems(const MessageItems<std::string>& kept) {
+    return {kept.number, kept.size, kept.headerGiven, kept.header, kept.bodyGiven, kept.body};
+}
+
 // The UIDs as sets of at most maxLength characters, with the index of each UID in uids. A
 // range covers only UIDs that are all named, so no set reaches a message not asked for.
 struct UidSet {
@@ -288,44 +336,23 @@
         bool fetchingAgain = false;
         // Messages whose items the server spread over several FETCH responses, as it may:
         // kept as copies until all are there or the command ends.
-        struct Spread {
-            std::uint32_t number = 0;
-            std::optional<std::int64_t> size;
-            // Kept apart from header, since a header given as NIL and one not given yet both leave
-            // header empty, yet only the second may still be filled in.
-            bool headerGiven = false;
-            std::optional<std::string> header;
-            bool bodyGiven = false;
-            std::optional<std::string> body;
-        };
-        std::map<std::uint32_t, Spread> spread;
+        std::map<std::uint32_t, MessageItems<std::string>> spread;
         std::size_t spreadOctets = 0;
         // Takes views and summarises them at once, so a usual answer is not copied. The limit is
         // checked before adding, so message 1000001 is the one that fails.
-        const auto add = [&](std::uint32_t uid, std::uint32_t number, std::int64_t size,
-                             const std::optional<std::string_view>& header,
-                             const std::optional<std::string_view>& body) {
+        const auto add = [&](std::uint32_t uid, const MessageItems<std::string_view>& items) {
             if (fetched.size() == MaxFetchedMessages) {
                 throw ProtocolError("The server sent more than " +
                                     std::to_string(MaxFetchedMessages) + " messages");
             }
             seen.insert(uid);
-            fetched.push_back(Summarise(uid, number, size, header, body));
+            fetched.push_back(Summarise(uid, items.number, items.size.value_or(0), items.header,
+                                        items.body));
             if (progress) {
                 // The total is raised to the number fetched when more messages come than the
                 // folder counted: with 3 in the folder, the fourth reports (4, 4).
                 progress(fetched.size(), std::max<std::size_t>(folder_.exists, fetched.size()));
             }
-        };
-        const auto addSpread = [&](std::uint32_t uid, const Spread& m) {
-            // Without a header ever given it reads as a header the server refused.
-            const auto view = [](const std::optional<std::string>& text) {
-                // Wraps a stored copy in a view for add; the view points into the Spread entry,
-                // which therefore must outlive the call.
-                return text ? std::optional<std::string_view>(*text) : std::nullopt;
-            };
-            add(uid, m.number, m.size.value_or(0), m.headerGiven ? view(m.header) : std::nullopt,
-                view(m.body));
         };
         const UntaggedHandler onFetch = [&](const std::string& word, std::uint32_t number,
                                             ImapTokenReader& reader) {
@@ -333,30 +360,27 @@
                 return;
             }
             std::optional<std::uint32_t> uid;
-            std::optional<std::int64_t> size;
-            bool headerGiven = false;
-            bool bodyGiven = false;
-            std::optional<std::string_view> header;
-            std::optional<std::string_view> body;
+            MessageItems<std::string_view> items;
+            items.number = number;
             ReadFetchItems(reader, [&](const std::string& item) {
                 if (item == "UID") {
                     uid = reader.Number("a UID");
                 } else if (item == "RFC822.SIZE") {
-                    size = static_cast<std::int64_t>(reader.Number64("a message size"));
+                    items.size = static_cast<std::int64_t>(reader.Number64("a message size"));
                 } else if (item == "BODY[HEADER]") {
-                    headerGiven = true;
-                    header = reader.NStringView("the message's header");
+                    items.headerGiven = true;
+                    items.header = reader.NStringView("the message's header");
                 } else if (item.rfind("BODY[TEXT]", 0) == 0) {
                     // Matched by its beginning, because the answer to a partial fetch carries its
                     // origin behind the bracket, as in "BODY[TEXT]<0>".
-                    bodyGiven = true;
-                    body = reader.NStringView("the message's first octets");
+                    items.bodyGiven = true;
+                    items.body = reader.NStringView("the message's first octets");
                 } else {
                     return false;
                 }
                 return true;
             });
-            if (!headerGiven && !bodyGiven && !size) {
+            if (items.None()) {
                 return; // news of flags, say, not an answer to our fetch
             }
             // A UID FETCH answer has to carry the UID. Without it the data could not be tied to a
@@ -371,8 +395,8 @@
             if (fetchingAgain ? askedAgain.count(*uid) == 0 : *uid < firstUid) {
                 return; // "n:*" names the last message even when its UID is below n
             }
-            if (body && body->size() > BodyLineOctets) {
-                throw ProtocolError("The server sent " + std::to_string(body->size()) +
+            if (items.body && items.body->size() > BodyLineOctets) {
+                throw ProtocolError("The server sent " + std::to_string(items.body->size()) +
                                     " octets of the body of UID " + std::to_string(*uid) +
                                     " where " + std::to_string(BodyLineOctets) + " were asked for");
             }
@@ -385,34 +409,19 @@
             if (seen.count(*uid) != 0) {
                 twice();
             }
-            const auto at = spread.find(*uid);
             // Needs no earlier part to be waiting: otherwise a complete answer after a partial one
             // would slip past the check for repeated items.
-            if (at == spread.end() && headerGiven && bodyGiven && size) {
-                add(*uid, number, *size, header, body); // all in one response, as is usual
+            if (spread.count(*uid) == 0 && items.Complete()) {
+                add(*uid, items); // all in one response, as is usual
                 return;
             }
-            Spread& m = spread[*uid];
-            m.number = number;
-            // Each of the three items may come once per message. A repeat is refused, not
-            // overwritten, as it would be unclear which one the message really has.
-            if ((size && m.size) || (headerGiven && m.headerGiven) || (bodyGiven && m.bodyGiven)) {
+            MessageItems<std::string>& m = spread[*uid];
+            if (!MergeItems(m, items)) {
                 twice();
-            }
-            if (size) {
-                m.size = size;
-            }
-            if (headerGiven) {
-                m.headerGiven = true;
-                m.header = header ? std::optional<std::string>(*header) : std::nullopt;
-            }
-            if (bodyGiven) {
-                m.bodyGiven = true;
-                m.body = body ? std::optional<std::string>(*body) : std::nullopt;
             }
             // Each header and body part is counted once, when its copy is made, and the same sizes
             // are taken off when the message is complete.
-            spreadOctets += (header ? header->size() : 0) + (body ? body->size() : 0);
+            spreadOctets += items.Octets();
             // Copies held at once stay bounded as the literals are.
             constexpr std::size_t MaxSpreadOctets = MaxHeaderLiteral * 4;
             // The limit is four times MaxHeaderLiteral, 16 MiB, for all incomplete messages of one
@@ -424,9 +433,9 @@
             }
             // m refers into spread, so the entry is erased last, after add has read it and its
             // sizes have been subtracted.
-            if (m.headerGiven && m.bodyGiven && m.size) {
-                addSpread(*uid, m);
-                spreadOctets -= (m.header ? m.header->size() : 0) + (m.body ? m.body->size() : 0);
+            if (m.Complete()) {
+                add(*uid, ViewItems(m));
+                spreadOctets -= m.Octets();
                 spread.erase(*uid);
             }
         };
@@ -465,7 +474,7 @@
                 // A missing size becomes 0 and a missing header reads as a refused one. The
                 // message also enters seen, so its missing parts arriving with a later command
                 // would count as a duplicate.
-                addSpread(uid, m);
+                add(uid, ViewItems(m));
             }
             spread.clear();
             spreadOctets = 0;
